Filling an image with a solid colour style does the full colour arithmetic again for every pixel: four 64-bit multiplications, four shifts and four clamps. The outcome depends only on the pixel's brightness and its alpha, and each of those takes at most 256 values, so a large image repeats the same few results many thousands of times. Please make the work per pixel of a solid colour fill much smaller. The resulting pixels must stay exactly as they are today, including for intensities outside 0 to 1, because rendered graphics must not change their look.

For every pixel, `fill` computes `luminance(s) + off`, caps that at 255, multiplies it by the scaled red, green and blue, multiplies the pixel's alpha by the scaled alpha, and then shifts and clamps all four products. The scaled channels and `off` are fixed before the loop starts. The only inputs that vary inside the loop are therefore the luminance and the alpha byte.

Both inputs have a small range. `luminance` weights the channels by 11, 16 and 5, which add up to 32, and shifts the sum right by 5, so it gives 0 to 255. `s >> 24` is a byte as well. Red, green and blue depend on the luminance alone, and the output alpha depends on the source alpha alone. Two tables of 256 packed values therefore cover every possible result, and combining one entry from each with a bitwise OR gives the finished pixel. A single table indexed by both inputs would need 65536 entries, which is wasteful when the two halves are independent.

The four channels follow the same formula, so I put it into one local helper, `addChannel`, which scales the channel found at a given shift and ORs its 256 results into a table at that same shift. The colour table takes the shifts 16, 8 and 0 with `off` as the offset. The alpha table takes shift 24 with offset 0, where the cap at 255 has no effect because the index never exceeds 255. The tables start zeroed, since the helper only sets bits. I keep them on the stack, 2 KB in total for 32-bit entries, instead of storing them in the style: stored tables would have to be rebuilt whenever the colour or an intensity changes, for little gain over building them once per fill.

Take the colour 0xFFC86432 with both intensities at 1 and the pixel 0x80808080. Today the luminance is 128 and `off` is 0, so red is 25600 >> 8 = 100, green is 50, blue is 25 and alpha is 32640 >> 8 = 127, which packs to 0x7F643219. With the tables, entry 128 of `alphas` is 0x7F000000 and entry 128 of `colours` is 0x00643219, and the OR gives the same pixel. With DestIntensity 0.5, `off` is 127, the level 255 is reached exactly, and both ways give 0x7FC76331.

Intensities outside 0 to 1 need care. With DestIntensity 2, `off` is -255 and the level for that pixel is -127. A positive scale turns this into a negative product that clamps to 0, but a SourceIntensity of -1 makes the scaled red -200, and the product 25400 >> 8 gives 99. So the level must be capped only from above, as it is now, and must not be raised to 0. I also keep the arithmetic in `long long`, because both the offset and the scale can come near the limits of a 32-bit integer.

The cost is a fixed 1024 channel computations per fill, which equals the present work for 256 pixels. A smaller image pays slightly more than today, but that amount is bounded and tiny, so I do not think a second code path for small images is worth having. From there on, each pixel needs only its luminance, two lookups and one OR. I have not measured the gain.

A test should fill an image that covers all 256 grey levels and all 256 alpha values, and compare it with the direct formula. It should do so for intensities of 1, 0.5 and 0, and for values above 1 and below 0. The pixel above with both intensities at 1 makes a good literal check, and the case with SourceIntensity -1 and DestIntensity 2 guards the uncapped lower end.

@@ -1,6 +1,7 @@
 /*
  * Recolours a rendered image with one solid colour. Each pixel's brightness scales the style's
  * red, green and blue, while its alpha scales the style's alpha, so shape and soft edges remain.
+ * Both are single bytes, so a fill computes each possible result once and looks the pixels up.
  * The same packed colour goes into the image key and the layout attributes, and those methods run
  * the base class first, which handles the two intensities that fill also uses.
  */
@@ -10,6 +11,25 @@
 #include "XMLElement.h"
 #include "XMLWriter.h"
 #include "ZLayoutAttributes.h"
+
+namespace {
+
+// The number of values that a brightness or an alpha can take.
+constexpr int kLevels = 256;
+
+// Adds one channel of the result to a table indexed by the source's brightness or alpha. The shift
+// selects the channel in the packed colour; the offset raises the index, to 255 at most.
+void addChannel(uint32_t (&table)[kLevels], uint32_t colour, int shift, double intensity, long long offset) {
+    const long long scale = ZLayoutAttributes::truncateInt32(((colour >> shift) & 0xFF) * intensity);
+    for (int i = 0; i < kLevels; ++i) {
+        const long long level = i + offset > 255 ? 255 : i + offset;
+        // Level 128 with a scaled channel of 200 gives 25600 >> 8 = 100. Intensities outside 0 ..
+        // 1 can push the result out of the byte range, hence the clamp.
+        table[i] |= static_cast<uint32_t>(ZFillStyle::clampChannel((level * scale) >> 8)) << shift;
+    }
+}
+
+} // namespace
 
 void ZFSColor::appendKey(ZImageKeyBuffer& key) const {
     ZFillStyle::appendKey(key);
@@ -41,26 +61,17 @@
     if (!target || target->bitmap()->isEmpty())
         return;
     const double si = _sourceIntensity;
-    const long long rs = ZLayoutAttributes::truncateInt32(((_colour >> 16) & 0xFF) * si);
-    const long long gs = ZLayoutAttributes::truncateInt32(((_colour >> 8) & 0xFF) * si);
-    const long long bs = ZLayoutAttributes::truncateInt32((_colour & 0xFF) * si);
-    const long long as = ZLayoutAttributes::truncateInt32((_colour >> 24) * si);
+    uint32_t alphas[kLevels] = {};
+    addChannel(alphas, _colour, 24, si, 0);
     // DestIntensity 1 adds nothing, 0.5 raises the brightness by 127, and 0 lifts every pixel to
     // 255, which gives a flat colour.
     const long long off = ZLayoutAttributes::truncateInt32(255 - static_cast<double>(_destIntensity) * 255);
     uint32_t* p = target->bitmap()->writablePixels();
     const long long count = static_cast<long long>(target->width()) * target->height();
-    for (long long i = 0; i < count; ++i) {
-        const uint32_t s = p[i];
-        long long l = luminance(s) + off;
-        if (l > 255)
-            l = 255;
-        const uint32_t a = static_cast<uint32_t>(clampChannel(((s >> 24) * as) >> 8));
-        // Brightness 128 with a scaled red of 200 gives 25600 >> 8 = 100. Intensities outside 0 ..
-        // 1 can push the result out of the byte range, hence the clamp.
-        const uint32_t r = static_cast<uint32_t>(clampChannel((l * rs) >> 8));
-        const uint32_t g = static_cast<uint32_t>(clampChannel((l * gs) >> 8));
-        const uint32_t b = static_cast<uint32_t>(clampChannel((l * bs) >> 8));
-        p[i] = (a << 24) | (r << 16) | (g << 8) | b;
-    }
+    uint32_t colours[kLevels] = {};
+    addChannel(colours, _colour, 16, si, off);
+    addChannel(colours, _colour, 8, si, off);
+    addChannel(colours, _colour, 0, si, off);
+    for (long long i = 0; i < count; ++i)
+        p[i] = alphas[p[i] >> 24] | colours[luminance(p[i])];
 }
